The underwater tests can pass while the props they cover are only half working. When one mermaid is tapped on her own, we look at the two flags but not at whether the other's effects or sound started as well. After coming back to the area, the silencing tap is judged by sound alone, and nothing confirms that the area was hidden in between. A tapped fish is not compared with the other fish or with its normal speed. Please make these tests check the full response to a tap, and that the untouched mermaid and fish stay as they were.

The first test taps each mermaid twice and reads her flag, her two effects and her sound after each tap. That part is thorough for the mermaid being tapped. The weak spot is the closing section, where the second mermaid is tapped once more and the comment claims that the first stays silent. The only evidence collected there is `Mermaid_bool1` and `Mermaid_bool2`, and a flag is not the same thing as silence.

Suppose a tap on the second mermaid also starts `Mermaid1Sound` but leaves the first mermaid's flag alone. The present closing lines read `Mermaid_bool1` as true and `Mermaid_bool2` as false, so both expectations hold and the test passes while the player hears two songs. With the new lines, the first mermaid is expected to be silent in full: `sounding("Mermaid1Sound")` gives true where false is expected, and the test fails at the right place.

The loop does not cover this either. It looks only at the row it is tapping, so a leak from the first mermaid to the second while the first sings would go unseen. At most, the second row's opening flag check would catch a flag that had changed. I therefore want the "one sings, the other does not" check in both directions, not just for the second mermaid.

The resume test has the same kind of gap at its end. After the return it checks the flag, both effects and the sound, but the final tap is judged by `Mermaid1Sound` alone. If that tap stopped the sound and left `Mermaid1Notes` playing, or left `Mermaid_bool1` at false, the test would still pass. The first test already establishes that a silencing tap turns the flag back to true and stops all three, so expecting the same after a return asks for nothing new from the game.

That test also relies on the area really having been left. It waits for `BeachScene` and runs for a second, but it never looks at `UnderwaterScene` in the meantime. If both were active together, the later wait for `UnderwaterScene` would succeed at once and the song would have nothing to resume from. `shown` uses `World::find`, which finds only active objects, so one `ASSERT_FALSE` after that second pins the premise down. Showing one area probably hides the previous one, since the main camera is simply the first active camera tagged for it, and taps could not land reliably with several areas active.

All of this is the same four-part question asked in several places, so I give it one home. A small `Mermaid` record with the names and the flag pointer moves up to namespace scope, where both tests can use it, and `Underwater` gains `expect_mermaid(m, singing)`. The alternative is to copy four expectations into each spot, but then any one spot can cover only part of the state, as the closing checks do now. The flags read backwards, so having the negation in one place also removes a chance to get it wrong.

The order of the taps matters for the new check on the other mermaid. I leave the first loop's opening check at the flag, because whether the effects are idle before anybody has been tapped depends on how the scene sets `play_on_awake`, which is true by default, and I have not confirmed that setting. After the first loop, both mermaids have been switched on and off and checked to be silent. The second loop starts from that known state, so it can demand full silence from the mermaid who is not tapped.

In the second loop each mermaid is tapped once, both are examined, and she is tapped again so that the next one starts alone. For the second mermaid this contains the old closing check: her flag is false and the first one's flag is true. I do not add a case with both singing at once, because nothing in these lines says whether that is meant to be allowed.

The fish test has related gaps. It reads `Press` and `speed` only after the press, so it never shows that the fish was swimming normally beforehand. I assert just before the press that `Press` is true and that `speed` is below `kFishDartSpeed`. These are assertions, not expectations, because the later values have no meaning if the fish is already darting. They run no frame, so the fish is still pressed exactly where it was found.

While the pointer is down, I also go through the other fish and expect `Press` to be true for each of them. A tap that reached every `FishMovement` would satisfy the present checks, since they look only at `f`. `Press` is the right thing to read here because it is false only during a dart, and nobody has touched the others.

The end of the dart is the last gap. The test sees `Press` return to true, but `speed` is never read again. If `speed` stayed at 3, the present `EXPECT_TRUE(f->Press)` would still pass and the fish would race about for good. The new condition requires `speed` to lie between `kFishSlowest`, which is 0.5, and `kFishFastest`, which is 1. A value of 3 fails `speed <= kFishFastest` in every frame until the limit runs out, and the test fails.

I do not know whether the normal speed is chosen the moment the dart ends or when the fish reaches its spot, and the header promises only that normal speeds come back after the dart. So I use `run_until` with a limit of 8 seconds instead of a bare comparison. Targets span 17 units in x and 1.7 in y, which is under 6 seconds at speed 3, so the limit covers either behaviour. Because that wait may take some frames, I put it after the look at `HintHand` and before the roster opens. The hand is then still looked for at the same moment as today.

The coverage to pin down is therefore a full on and full off state for each mermaid, silence from the other one, a real absence before the resume, and a dart that belongs to one fish and ends. The expectations that exist now stay in force, either as they stand or inside `expect_mermaid`, including the one that the notes effect has live particles. Nothing outside the tests has to change, and the helpers rely only on calls that these tests already make.

@@ -14,6 +14,16 @@
 
 namespace ts::test {
 namespace {
+
+// The object names of one mermaid's effects and sound, and her flag.
+struct Mermaid {
+  const char *par, *notes, *sound;
+  // A pointer to member, so that one check can read either mermaid's flag through `u->*m.flag`.
+  bool UnderWaterObj::*flag;
+};
+constexpr Mermaid kMermaids[] = {
+    {"Mermaid_Par1", "Mermaid1Notes", "Mermaid1Sound", &UnderWaterObj::Mermaid_bool1},
+    {"Mermaid_Par2", "Mermaid2Notes", "Mermaid2Sound", &UnderWaterObj::Mermaid_bool2}};
 
 // Reaches the underwater area the way a player does, through the entrance and the beach, then taps
 // its mermaids and fish. The constructor does the travelling, so each test starts with the area
@@ -32,6 +42,17 @@
   }
   eng::ParticleSystem& effect(const std::string& name) { return *obj(name).get<eng::ParticleSystem>(); }
   bool sounding(const std::string& name) { return obj(name).get<eng::AudioSource>()->is_playing(); }
+  // Her flag, both effects and her sound must all agree: a mermaid who is only partly singing, or
+  // only partly silent, fails.
+  void expect_mermaid(const Mermaid& m, bool singing) {
+    SCOPED_TRACE(std::string(m.par) + (singing ? " should sing" : " should be silent"));
+    UnderWaterObj* u = UnderWaterObj::instance.get();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->*m.flag, !singing);
+    EXPECT_EQ(effect(m.par).is_playing(), singing);
+    EXPECT_EQ(effect(m.notes).is_playing(), singing) << "the child effect too";
+    EXPECT_EQ(sounding(m.sound), singing);
+  }
   // Taps the mermaid whose sparkles are `par`, with the camera over her.
   void tap_mermaid(const std::string& par) {
     eng::Object& her = *obj(par).parent();
@@ -51,53 +72,43 @@
   Underwater g;
   UnderWaterObj* u = UnderWaterObj::instance.get();
   ASSERT_NE(u, nullptr);
-  struct Row {
-    const char *par, *notes, *sound;
-    // A pointer to member, so that one loop can read either mermaid's flag through `u->*r.flag`.
-    bool UnderWaterObj::*flag;
-  };
-  const Row rows[] = {{"Mermaid_Par1", "Mermaid1Notes", "Mermaid1Sound", &UnderWaterObj::Mermaid_bool1},
-                      {"Mermaid_Par2", "Mermaid2Notes", "Mermaid2Sound", &UnderWaterObj::Mermaid_bool2}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.par);
-    EXPECT_TRUE(u->*r.flag);
-    g.tap_mermaid(r.par);
-    EXPECT_FALSE(u->*r.flag);
-    EXPECT_TRUE(g.effect(r.par).is_playing());
-    EXPECT_TRUE(g.effect(r.notes).is_playing()) << "the child effect too";
-    EXPECT_FALSE(g.effect(r.notes).particles().empty());
-    EXPECT_TRUE(g.sounding(r.sound));
-    g.tap_mermaid(r.par);
-    EXPECT_TRUE(u->*r.flag);
-    EXPECT_FALSE(g.effect(r.par).is_playing());
-    EXPECT_FALSE(g.effect(r.notes).is_playing());
-    EXPECT_FALSE(g.sounding(r.sound));
+  for (const Mermaid& m : kMermaids) {
+    SCOPED_TRACE(m.par);
+    EXPECT_TRUE(u->*m.flag);
+    g.tap_mermaid(m.par);
+    g.expect_mermaid(m, true);
+    EXPECT_FALSE(g.effect(m.notes).particles().empty());
+    g.tap_mermaid(m.par);
+    g.expect_mermaid(m, false);
   }
-  // The first stays silent while the second sings.
-  g.tap_mermaid("Mermaid_Par2");
-  // The loop left both mermaids silent after two taps each, so this single tap on the second must
-  // change her flag alone.
-  EXPECT_TRUE(u->Mermaid_bool1);
-  EXPECT_FALSE(u->Mermaid_bool2);
+  // The loop left both mermaids silent after two taps each, so from here a single tap must start
+  // the one it lands on and leave the other silent in every respect.
+  for (const Mermaid& m : kMermaids) {
+    SCOPED_TRACE(std::string("only ") + m.par + " is tapped");
+    g.tap_mermaid(m.par);
+    for (const Mermaid& other : kMermaids) g.expect_mermaid(other, &other == &m);
+    g.tap_mermaid(m.par);  // silent again, so that the next one starts alone
+  }
 }
 
 TEST(LivingScene, ASingingMermaidSingsOnWhenTheAreaIsShownAgain) {
   Underwater g;
-  g.tap_mermaid("Mermaid_Par1");
+  const Mermaid& singer = kMermaids[0];
+  g.tap_mermaid(singer.par);
+  g.expect_mermaid(singer, true);
   g.tap_button("BeachBtn");
   ASSERT_TRUE(g.run_until([&] { return g.shown("BeachScene"); }, 3));
   g.run(1);
+  // Were the area still active here, the song would have nothing to resume from.
+  ASSERT_FALSE(g.shown("UnderwaterScene")) << "the area was never left";
   g.tap_button("UnderWaterBtn");
   ASSERT_TRUE(g.run_until([&] { return g.shown("UnderwaterScene"); }, 3));
   g.run(0.5f);
-  EXPECT_FALSE(UnderWaterObj::instance->Mermaid_bool1);
-  EXPECT_TRUE(g.effect("Mermaid_Par1").is_playing());
-  EXPECT_TRUE(g.effect("Mermaid1Notes").is_playing());
-  EXPECT_TRUE(g.sounding("Mermaid1Sound"));
-  // A resumed song must still be a toggle in its singing state: this tap has to silence her, not
-  // start her again.
-  g.tap_mermaid("Mermaid_Par1");
-  EXPECT_FALSE(g.sounding("Mermaid1Sound")) << "and the next touch silences her";
+  g.expect_mermaid(singer, true);
+  // A resumed song must still be a toggle in its singing state: this tap has to silence her, her
+  // effects included, not start her again.
+  g.tap_mermaid(singer.par);
+  g.expect_mermaid(singer, false);
 }
 
 TEST(LivingScene, AFishTappedDartsOffAndTheHandGoesOnceTheRosterOpens) {
@@ -111,6 +122,9 @@
     return std::abs(a->object().position().x - g.w.main_camera()->object().position().x) <
            std::abs(b->object().position().x - g.w.main_camera()->object().position().x);
   });
+  // It must be swimming normally up to here, or the checks after the press would prove nothing.
+  ASSERT_TRUE(f->Press);
+  ASSERT_LT(f->speed, kFishDartSpeed);
   g.w.input().mouse_press(g.screen(f->object().position()));
   g.w.step(kFrame);
   // The pointer is still down here, so the checks below prove that the dart starts on the press
@@ -118,6 +132,9 @@
   g.run(0.1f);
   EXPECT_FALSE(f->Press) << "a touch sends it off at once";
   EXPECT_FLOAT_EQ(f->speed, kFishDartSpeed);
+  for (const FishMovement* other : fish) {
+    if (other != f) EXPECT_TRUE(other->Press) << "only the fish under the finger darts";
+  }
   g.release();
   g.run(1.5f);
   EXPECT_TRUE(f->Press);
@@ -125,6 +142,10 @@
   // Seeing the hand first gives the later null its meaning; otherwise a hand that was never shown
   // would pass too.
   EXPECT_NE(g.w.find("HintHand"), nullptr);
+  // `Press` alone does not show that the fish has slowed down. The limit leaves time to finish the
+  // longest crossing at dart speed, which takes under 6 seconds.
+  EXPECT_TRUE(g.run_until([&] { return f->speed >= kFishSlowest && f->speed <= kFishFastest; }, 8))
+      << "still at speed " << f->speed << " after the dart";
   g.open_roster();
   g.run(0.1f);
   EXPECT_EQ(g.w.find("HintHand"), nullptr);
